The failed-copy test says the same source copies cleanly once disarmed, but its retry calls the Bomb copy constructor directly, so nothing checks that the context can copy and register that source after a failure. The retry should go through the context, with its registrations and leaf counts checked.

After the failed attempt, the test sets source.armed to false and writes Bomb copy(source). The context is still current, so the constructor's member copies may use it, but the Bomb itself is built on the stack without a lookup or a registration. The step that just failed, copying this source through the context, is therefore never repeated. A context that could not handle the same source address a second time would still pass.

I make the retry with copy_object(&source), the call that copies a persistent object through the current context. I considered keeping the stack copy and calling copy_object as well, but the members' copies would then already be registered when the context copies the Bomb, so the retry would no longer start from the state that the failure left. One copy made through the context is the cleaner case. The opening comment also has to mention the retry, because it describes what these tests check.

With the child holding 1 and the shared leaf holding 2, both forms give those values. The difference lies in the context: after the direct constructor call, context.find for the address of source still gives null, while after copy_object it gives the new Bomb. The test should also pin down that the child and shared addresses lead to the new members, and that a second request returns the same Bomb.

Ownership needs care, because the context does not own what copy_object returns. A std::unique_ptr holds the Bomb and is destroyed before the context, whose handle then releases the last count on the shared leaf. The leaf count is before + 3 + 1 after the failure and must be before + 3 + 3 after the retry, since the child and the shared leaf each gain a copy. Once the scope closes it must be back at before + 3, the two source leaves and other. That last check also catches a handle that the context fails to release.

@@ -3,7 +3,8 @@
  * source address. The test classes copy their members with copy_object or copy_shared, and under
  * one context two pointers to the same source end up at the same copy. A context is current from
  * its construction until its destruction, when the outer one takes over again. A copy that throws
- * must leave none of its objects registered.
+ * must leave none of its objects registered, and its source can be copied again under the same
+ * context.
  */
 #include "foundation/io/load_context.h"
 
@@ -267,14 +268,23 @@
         EXPECT_EQ(context.find(static_cast<io::Object*>(&other)), static_cast<io::Object*>(kept));
         EXPECT_EQ(Leaf::alive, before + 3 + 1);  // the sources, other and the kept copy
 
-        // The same source copies cleanly once disarmed.
+        // Once disarmed, the same source copies cleanly through the same context, which registers
+        // the source and its members anew.
         source.armed = false;
-        Bomb copy(source);
-        EXPECT_EQ(copy.child->value, 1);
-        EXPECT_EQ(copy.shared->value, 2);
+        std::unique_ptr<Bomb> copy(copy_object(&source));
+        EXPECT_EQ(copy->child->value, 1);
+        EXPECT_EQ(copy->shared->value, 2);
+        EXPECT_EQ(context.find(static_cast<io::Object*>(&source)), static_cast<io::Object*>(copy.get()));
+        EXPECT_EQ(context.find(static_cast<io::Object*>(source.child.get())),
+                  static_cast<io::Object*>(copy->child.get()));
+        EXPECT_EQ(context.find_ref<Leaf>(static_cast<io::Object*>(source.shared.get())).get(),
+                  copy->shared.get());
+        EXPECT_EQ(copy_object(&source), copy.get());  // found, not copied once more
+        EXPECT_EQ(Leaf::alive, before + 3 + 3);  // as above, and the two members of the copy
         // The context does not own what copy_object returned, so the test deletes it.
         delete kept;
     }
+    EXPECT_EQ(Leaf::alive, before + 3);  // only the sources and other are left
     EXPECT_EQ(LoadContext::current(), nullptr);
 }
 
